The LoopMapper tests check folding in samples at a handful of chosen times, and they do not notice if a plain call in one unit starts reporting asserts. The mismatch test looks at the first report of a call alone, so a wrong report behind it goes unseen, and its comment claims one report per call, which is not true. Please cover consecutive passes count by count in samples, ticks and frames, a loop below zero, a far pass, and a loop whose start and end differ in unit. Calls in one unit should be shown to report nothing.

The table test compares a folded time, its passes and the way back for each row, but it says nothing about asserts. That matters most for the row "no length", where start and end are both 100. A mapper that divided by the loop's length before checking it would meet a divisor of 0, and Time_TypedLength reports that and goes on with 0. The time would still come out as 350 with 0 passes, so the row would pass while the host received a report. I want each row to show that it is silent.

AssertRecorder already does what is needed: it clears the old reports when it is constructed, and Take returns what has arrived since and leaves none behind. One recorder outside the loop and one Take at the end of each row therefore tie a report to the row that caused it, and row.mName names that row in the failure. For the row "no length" the expected list is empty, both now and after the change, because the mapper asks whether the end lies after the start before it divides.

The rows also leave two kinds of loop thin. "around zero" crosses zero, but no row near it has both ends negative. With a loop from -30 to -10, an elapsed time of 0 is 30 past the start, which is one whole length of 20 and a half, so it must give -20 after 1 pass. The other addition is the last sample of a far pass: 100000099 in the loop from 100 to 200 is 99999999 past the start, which gives 999999 passes and 199. The quotient is computed as a double there, and a result rounded up instead of truncated would give 99 after 1000000 passes.

Chosen rows are still only samples of the behaviour, and the table builds its times with At and no unit, which means audio samples. I could run the whole table once per unit, but its rows mostly sit at single boundaries. A walk over consecutive counts says more, because it also shows that no count is skipped or repeated between two passes. So I prefer a separate test that walks and does so in each entry of cUnits.

The expected values in that walk should not come from the same division that the mapper uses, or the test would repeat a mistake instead of finding it. A plain counter is enough: it goes up by one with the elapsed time, and on reaching the end it returns to the start and adds a pass. For the loop from 3 to 10 the walk begins at 1; elapsed 9 is local 9 with 0 passes, 10 is 3 with 1 pass, and 17 is 3 with 2 passes. It ends at 30, the last count of the third repeat. The loop from -4 to 1 crosses zero, and the loop from 0 to 1 has a single count, so every step from 1 on adds a pass.

The mismatch test has a different weakness. expectTicks calls recorder.Take().at(0), which empties the recorder and looks at one entry. If the call with 350 ticks reported a mismatch first and a zero divisor second, the present check would pass. The new check goes through the whole list and requires the text time_type_mismatch at the front of each entry, so the same list fails at its second entry. It also requires the list not to be empty, which keeps the present demand that something is reported.

The comment there is wrong as well. Moving 150 ticks by 2 passes of a loop in samples first compares the time with the start and then adds an offset, and both operations meet two units, so the call reports twice. I do not want to fix the exact number for these calls, since it depends on how many operations the mapper happens to use. The comment should say that a call can report more than once.

That test also uses a loop whose own ends share a unit. A loop from 100 samples to 200 ticks is a separate case: the argument may agree with the end and still meet the start. By the rule that the left operand's unit is kept, 350 ticks fold to 150 ticks, and 150 ticks after 2 passes are 350 ticks, each with a report. GetLoopOffset(2) subtracts the start from the end, so it gives 200 ticks. It contains just that one mixed operation, so there a count of 1 is safe to expect.

The mapper needs no change for any of this, and the existing rows and their expected values stay. The description at the top of the file should mention the three units and the silence, since those become part of what the tests claim. What the tests must pin down is the folding at each boundary between passes, the way back from it, and that a report appears exactly where units are mixed in the calls they make.

@@ -1,7 +1,8 @@
 /*
  * Tests how Time_LoopMapper folds an elapsed time into the loop from start to end and back: a time
  * at or past the end falls back by one loop length per pass and the passes are counted, while a
- * loop of no or negative length leaves every time as it is.
+ * loop of no or negative length leaves every time as it is. That holds in samples, ticks and frames, and
+ * nothing is reported unless units are mixed.
  */
 #include "Kora/Time/Convert/Time_LoopMapper.h"
 #include "Time/TimeFixture.h"
@@ -34,7 +35,10 @@
         {"negative length", 200, 100, 350, 350, 0},
         {"around zero", -10, 5, 5, -10, 1},
         {"below a negative start", -10, 5, -100, -100, 0},
+        {"wholly below zero", -30, -10, 0, -20, 1},
+        {"last sample of a far pass", 100, 200, 100000099, 199, 999999},
     };
+    const AssertRecorder recorder;
     for (const Case& row : cCases) {
         const Time_LoopMapper loop(At(row.mStart), At(row.mEnd));
         Cmn_Int64 passes = -1;
@@ -43,6 +47,8 @@
         EXPECT_EQ(loop.ElapsedToLocalTime(nullptr, At(row.mElapsed)), At(row.mLocal)) << row.mName;
         // Going back needs no knowledge of the loop's end.
         EXPECT_EQ(loop.LocalToElapsedTime(At(row.mLocal), passes), At(row.mElapsed)) << row.mName;
+        // A loop of no length is no divisor either, which would be reported.
+        EXPECT_EQ(recorder.Take(), Reports()) << row.mName;
     }
 }
 
@@ -59,16 +65,51 @@
     EXPECT_EQ(Time_LoopMapper().ElapsedToLocalTime(nullptr, At(7)), At(7));
 }
 
+TEST(LoopMapper, PassesFollowEachOtherInEachUnit)
+{
+    const AssertRecorder recorder;
+    constexpr Cmn_Int64 cLoops[][2] = {{3, 10}, {-4, 1}, {0, 1}};
+    for (const Time_EType unit : cUnits) {
+        for (const auto& [start, end] : cLoops) {
+            const Time_LoopMapper loop(At(start, unit), At(end, unit));
+            // The expected time is counted, not divided: on reaching the end it returns to the start.
+            Cmn_Int64 local = start - 2;
+            Cmn_Int64 expectedPasses = 0;
+            for (Cmn_Int64 elapsed = local; elapsed < start + 4 * (end - start); ++elapsed, ++local) {
+                if (local == end) {
+                    local = start;
+                    ++expectedPasses;
+                }
+                Cmn_Int64 passes = -1;
+                EXPECT_EQ(loop.ElapsedToLocalTime(&passes, At(elapsed, unit)), At(local, unit)) << elapsed;
+                EXPECT_EQ(passes, expectedPasses) << elapsed;
+                EXPECT_EQ(loop.LocalToElapsedTime(At(local, unit), passes), At(elapsed, unit)) << elapsed;
+            }
+            EXPECT_EQ(expectedPasses, 3);
+            EXPECT_EQ(recorder.Take(), Reports());
+        }
+    }
+}
+
 TEST(LoopMapper, ResultsHaveTheArgumentsUnit)
 {
     const AssertRecorder recorder;
     const Time_LoopMapper loop(At(100), At(200));
     const auto expectTicks = [&](const Time_Typed& iTime, Cmn_Int64 iCount) {
         EXPECT_EQ(iTime, At(iCount, cTicks));
-        // Each call records one time_type_mismatch assert as well as keeping the ticks unit.
-        EXPECT_EQ(recorder.Take().at(0).substr(0, 18), "time_type_mismatch");
+        // Each call keeps the ticks unit and records time_type_mismatch, once or more, and nothing else.
+        const Reports reports = recorder.Take();
+        EXPECT_FALSE(reports.empty());
+        for (const std::string& report : reports)
+            EXPECT_EQ(report.substr(0, 18), "time_type_mismatch");
     };
     expectTicks(loop.LocalToElapsedTime(At(150, cTicks), 2), 350);
     expectTicks(loop.ElapsedToLocalTime(nullptr, At(350, cTicks)), 150);
     expectTicks(loop.ElapsedToLocalTime(nullptr, At(50, cTicks)), 50);
+    // Here the arguments have the unit of the loop's end, but not that of its start.
+    const Time_LoopMapper mixed(At(100), At(200, cTicks));
+    expectTicks(mixed.LocalToElapsedTime(At(150, cTicks), 2), 350);
+    expectTicks(mixed.ElapsedToLocalTime(nullptr, At(350, cTicks)), 150);
+    EXPECT_EQ(mixed.GetLoopOffset(2), Time_TypedLength(200, cTicks));
+    EXPECT_EQ(recorder.Take().size(), 1u);
 }
